When someone changes the start-at-login option in the settings window and presses OK, the window closes even if the change did not take effect. The user finds out only by reopening the window, or at the next login. After OK, if the option is not in the state that was asked for, the user should get a visible warning in Chinese that says what went wrong and which path is involved. OK must still hide the window and must not wait for the warning to be dismissed. When the option is already as requested, no warning should appear.

The OK handler hides the window, calls SaveOption and then InitOption. Its comment explains the order: rereading after saving makes the checkbox show whether the entry exists, even when the copy failed. The checkbox is therefore honest, but it sits in a window that has just been hidden. A failed save leaves a correct checkbox that the user does not see, and nothing else tells them about the failure.

The failures are ordinary ones. SaveAutoStartOption copies the entry from appDirPath into the user's autostart folder, so the copy fails if the entry is missing beside the program or if the folder cannot be created or written. The comment above mkpath already says that a failed mkpath is not reported and that the copy then fails. Turning the option off can fail as well, when the file cannot be removed.

The obvious signal would be the bool from SaveAutoStartOption, but it answers a different question. QFile::copy never replaces an existing file, so pressing OK with the box ticked and the entry already in place returns false although the option is on. Removing an entry that is not there also returns false although the option is off. A warning tied to that result would appear each time a user presses OK without changing anything.

What matters is whether the state after saving is the state that was requested. I read the checkbox into a local, wanted, before SaveOption, and compare it with the checkbox after InitOption has reread the file. This needs no new return value from SaveOption, whose signature belongs to the header, and the reread is one the handler already does. The existing order of saving and then rereading stays, because the comparison depends on it.

Take an appDirPath of /opt/assistant with no entry in it, and an autostart folder that is also empty. The user ticks the box and presses OK. At present the copy fails, InitOption unticks the box and the handler ends in silence. With the change, wanted is true and the reread checkbox is false, so a warning opens and names the missing file under /opt/assistant. If the entry is already in the autostart folder and the box is still ticked, the copy returns false as before, but wanted and the reread state are both true, so no warning appears.

The warning should give a reason, because a bare statement that saving failed leaves the user with nothing to act on. FailureReason distinguishes four cases: the entry could not be removed, the source entry is missing, the autostart folder is not there, and the copy failed for some other reason. The order of the checks matters. The source is tested before the folder, since creating the folder would not help without a file to copy. The last case deliberately says only that the copy to the target failed, because an unreadable source and an unwritable folder both end there. The message has to name the same source path that the copy uses, so both now get it from EntrySourcePath. SaveAutoStartOption still copies between the same two paths and returns the same result, which matters because a test expects false from SaveAutoStartOption(true).

I considered keeping the window open on failure instead of hiding it. That would change what OK does, and an unticked checkbox would still not explain why it went back. A static QMessageBox call would run a nested event loop inside the slot and hold up whoever triggered the click, including a test that clicks the button. A box allocated on the heap and shown with open() returns at once, and WA_DeleteOnClose frees it when it is dismissed.

Two properties of the box need care. The settings window is hidden by then, so the box may be the only ordinary window on screen, and closing the last window can make Qt quit the application. I clear WA_QuitOnClose on the box so that dismissing a warning does not end an assistant that probably lives in the tray. The settings window is also the parent of the box. It therefore owns the box if it is destroyed first, and because open() makes the box window-modal, a user who shows the settings again has to dismiss the warning before pressing OK a second time. Warnings do not pile up that way.

The text contains file paths, so I set the format to Qt::PlainText, which stops a folder name with angle brackets in it from being read as markup. The button is added with the label 确定 instead of the standard Ok button, whose label would depend on whether a Qt translation is loaded.

A test should use temporary folders for homePath and appDirPath and click OK. With no source entry and the box ticked, it should find a QMessageBox child whose text contains the source path, the settings window hidden and the checkbox unticked. With the entry already installed and the box ticked, it should find no message box, and likewise with no entry installed and the box unticked. Those last two cases matter most, because they fail if someone later replaces the comparison with the result of the save.

@@ -1,8 +1,9 @@
 /*
  * Settings window with one option, starting at login, kept as the presence of a file in the user's
  * autostart folder. The checkbox is reloaded from that file whenever the window hides, so OK saves
- * and then rereads, while Cancel and closing drop the change. On a desktop wider than the design
- * width the window and its three controls are stretched.
+ * and then rereads, while Cancel and closing drop the change. When the reread state is not the one
+ * asked for, OK opens a message box with the reason. On a desktop wider than the design width the
+ * window and its three controls are stretched.
  */
 #include "appsetting.h"
 
@@ -11,9 +12,52 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The autostart entry beside the program, which is copied to turn the option on.
+QString EntrySourcePath(const AssistantPaths& paths)
+{
+    return paths.appDirPath + QStringLiteral("/") + QString::fromLatin1(AppSetting::kAutoStartEntry);
+}
+
+// Why the option did not become `wanted`, in words for the user. Only meaningful after a save that
+// left the option in the other state.
+QString FailureReason(bool wanted, const QString& source, const QString& target)
+{
+    if (!wanted)
+        return QStringLiteral("无法删除自启动文件：\n%1").arg(target);
+    if (!QFile::exists(source))
+        return QStringLiteral("找不到自启动文件：\n%1").arg(source);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("无法创建自启动目录：\n%1").arg(folder);
+    return QStringLiteral("无法将自启动文件复制到：\n%1").arg(target);
+}
+
+// Opens the warning and returns at once. The box blocks `parent` until it is dismissed, so a
+// second failure cannot put another box on top of the first.
+void ShowSaveFailure(QWidget* parent, const QString& reason)
+{
+    auto* box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    // The reason holds file paths, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("开机启动设置未能保存。\n\n") + reason);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box may be the last open window; closing it must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->open();
+}
+
+}  // namespace
 
 AppSetting::AppSetting(const AssistantPaths& paths, QWidget* parent)
     : QWidget(parent)
@@ -68,8 +112,7 @@
     // A failed mkpath is not reported here; the copy then fails and that result is returned.
     QDir().mkpath(AutoStartFolder());
     // QFile::copy never replaces an existing file.
-    return QFile::copy(m_paths.appDirPath + QStringLiteral("/") + QString::fromLatin1(kAutoStartEntry),
-                       AutoStartPath());
+    return QFile::copy(EntrySourcePath(m_paths), AutoStartPath());
 }
 
 void AppSetting::InitOption()
@@ -101,10 +144,15 @@
 void AppSetting::on_pushButtonOK_clicked()
 {
     hide();
+    const bool wanted = ui->checkBoxAutoStart->isChecked();
     // Saving before rereading makes the checkbox show whether the entry exists afterwards, even
     // when the copy failed.
     SaveOption();
     InitOption();
+    // The result of the save cannot decide this: copying over an existing entry and removing a
+    // missing one both return false, though the option is already as wanted.
+    if (ui->checkBoxAutoStart->isChecked() != wanted)
+        ShowSaveFailure(this, FailureReason(wanted, EntrySourcePath(m_paths), AutoStartPath()));
 }
 
 void AppSetting::on_pushButtonCancel_clicked()
